TXSDateTime::XSToNative accepts texts that are not in the documented form "YYYY-MM-DD[THH:MM:SS[.zzz]]". A blank or a sign can stand where a digit belongs, so "2024- 1- 2" and "2024-01-02T+3:04:05" are read as if they were well formed. A malformed value from another system then becomes a plausible date instead of an error. Each date and time field should consist of exactly its full number of decimal digits, and any other text should raise the usual EConvertError and leave the stored value alone. Well-formed texts must keep giving the values they give today.

XSToNative picks the expected form from the length of the text, runs sscanf with fields such as %4d and %2d, and uses %n to verify that the scan consumed 10 or 19 characters. The length and the %n count catch a short field when the total comes out wrong. For example, "2024-02-2x" leaves n at 9 and is refused. What they do not establish is that each consumed character is a digit in its proper position.

The cause is how %d works. It skips leading whitespace before it starts counting the field width, and it accepts a sign as part of the number. A blank or a plus sign therefore fills the place of a missing digit, the total still adds up, and the count in n looks right. The header documents "YYYY-MM-DD[THH:MM:SS[.zzz]]" and promises EConvertError otherwise, so these texts are accepted against the stated contract.

Take "2024- 1- 2", which has 10 characters. Today the scan yields y = 2024, mo = 1 and d = 2 with n = 10, so ok is true and the value becomes 2 January 2024. The text " 2024-1-02" also passes: the skipped blank makes up for the one-digit month, although the separator after the year is one position off. In the longer form, "2024-01-02T+3:04:05" gives h = 3 and n = 19. With a check by position, the first text fails at index 5, the second at index 0 and the third at index 11, and all three end in the existing throw.

I want to compare the text with a pattern of the same length, in which '0' stands for any decimal digit and every other character stands for itself. "0000-00-00" and "0000-00-00T00:00:00" then state the two accepted forms directly, and HasShape answers whether the text matches. Once the shape is known, the fields sit at fixed offsets, so DigitsAt can convert them with plain arithmetic. No sign, blank or locale question can arise there, because the characters are already known to be digits.

I could keep sscanf and put a search for blanks and signs in front of it, but '-' is also the date separator, so that test would need positions anyway, and the text would be examined twice under two sets of rules. Calling std::from_chars for each field is no better by itself: it refuses blanks and a plus sign but accepts a minus sign for an int, and it stops early at a non-digit, so the consumed length would still have to be compared for each field. Checking the shape first removes the need for %n altogether.

The branch on the length stays as it is, and so does the treatment of the fraction, which already admits only one to three digits. For a text with a fraction, only the first 19 characters go to HasShape. The fields must be read only when ok is true, because a refused text can be shorter than the offsets DigitsAt uses, and substr throws std::out_of_range when the start lies past the end. The time fields are read only when the text is longer than 10 characters, so a bare date still means midnight.

Range checking remains with TryEncodeDate and TryEncodeTime. A month of 13 has the right shape and is still passed on to them. FValue is assigned after the condition that throws, so a refused text leaves the previous value in place, and the message keeps its wording because it is still built from t. The two comments that describe the scan and %n would become false, so they have to be reworded along with the code.

A test should pin down that "2024- 1- 2", " 2024-1-02", "2024-01-02T+3:04:05" and "2024-01-02T 3:04:05" raise rtl::EConvertError, and that an object holding a value beforehand still holds it afterwards. On the accepting side, a bare date, a full date and time, and one with a fraction such as ".5" should keep their results. The tests already expect EConvertError for a set of bad texts, and those expectations stay valid, since the digit check only narrows what is accepted.

@@ -23,6 +23,26 @@
 
 const TRemotableClass& RemotableParent() {
     return TRemotable::StaticClass();
+}
+
+// True when the text is as long as the shape and fits it at every position: '0' in the shape
+// stands for any decimal digit, every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number that `count` characters from `pos` on spell; the caller has checked that they are
+// digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
 }
 } // namespace
 
@@ -93,15 +113,13 @@
 void TXSDateTime::XSToNative(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     std::string t(text);
-    int n = 0;
     bool ok = false;
-    // The length picks the form before anything is parsed. %n then tells how far the scan got,
-    // because %2d is content with one digit: "2024-02-2x" fills all three fields but leaves n at
-    // 9, and is refused. A bare date leaves the time fields at 0, which is midnight.
+    // The length picks the form, and the form is checked by position before anything is parsed.
+    // sscanf would not do: %2d skips blanks and takes a sign, so "2024- 1-+2" would pass as a date.
     if (t.size() == 10) {
-        ok = std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && n == 10;
+        ok = HasShape(text, "0000-00-00");
     } else if (t.size() == 19 || (t.size() > 20 && t[19] == '.')) {
-        ok = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) == 6 && n == 19;
+        ok = HasShape(text.substr(0, 19), "0000-00-00T00:00:00");
         if (ok && t.size() > 19) {
             std::string frac = t.substr(20);
             ok = !frac.empty() && frac.size() <= 3 && frac.find_first_not_of("0123456789") == std::string::npos;
@@ -114,8 +132,20 @@
             }
         }
     }
+    // Only a text of the right shape has digits at these offsets. A bare date leaves the time
+    // fields at 0, which is midnight.
+    if (ok) {
+        y = DigitsAt(text, 0, 4);
+        mo = DigitsAt(text, 5, 2);
+        d = DigitsAt(text, 8, 2);
+        if (text.size() > 10) {
+            h = DigitsAt(text, 11, 2);
+            mi = DigitsAt(text, 14, 2);
+            s = DigitsAt(text, 17, 2);
+        }
+    }
     rtl::TDateTime date = 0, time = 0;
-    // The scan checks only the shape, so a month of 13 gets this far and is left to the encoders
+    // The shape says nothing of ranges, so a month of 13 gets this far and is left to the encoders
     // to refuse. FValue is assigned after the checks and keeps its old value on a throw.
     if (!ok || !rtl::TryEncodeDate(y, mo, d, date) || !rtl::TryEncodeTime(h, mi, s, ms, time))
         throw rtl::EConvertError("'" + t + "' is not a valid date and time");
